The Quor3 storm and the NATS storm are meant to be read side by side, but each works out its elapsed time, its 120 second limit and its three result counters in its own copy of the code. If one copy is changed and the other is not, the two rows stop being comparable and nothing points it out. Please make the limit, the timing and the counters common to both storms. Counter names, values and error texts must stay as they are, and a failed run must still show no counters.

The two storms exist to be compared, so what matters most is that their rows mean the same thing. At the moment that rests on two pieces of code happening to agree. Each storm turns the difference between its `last` stamp and `start` into a `double` number of seconds, passes it to `state.SetIterationTime`, and later fills `subjects/s`, `requests` and `image_bytes` behind its own `if (seconds > 0)`. Each also spells out `std::chrono::seconds(120)` for itself.

Nothing is wrong with the numbers today, because the copies do agree. The weakness is that a change of rule has to be made twice. If someone renames a counter or changes how the rate is computed on the Quor3 side only, the NATS side still builds and prints a plausible row. The explanations have already drifted apart: the Quor3 side says why it uses the time stamped in the callback and why zero seconds is special, while the NATS side does both without a word.

I put the common part into one constant and two small functions ahead of `Storm`, where both storms can use them. `kStormLimit` holds the 120 seconds. `RecordStorm` takes `start` and `last`, sets the iteration time and returns the seconds. `ReportStorm` takes the seconds and the values that differ between the storms, and sets the three counters. The explanations move there too, worded so that they hold for both callers.

I considered a small class that keeps the `State`, the subject count and the seconds, which would also remove the local `seconds` variable from both storms. It would save little and would hide a value that is easy to follow as a local: it stays zero until the storm completes, and the report reads it at the end. I also leave the two waits separate. One drives `session.MainLoopCycle()` on its own thread, and the other sleeps on a condition variable, so a common wait would need callbacks and would be harder to read than the two loops.

The limit needs a careful comment, because the same 120 seconds starts at different moments. The Quor3 storm adds it to `start`, before the first subscribe. The NATS storm hands it to `wait_for`, which begins counting only after the requests are sent and the connection is flushed. I keep both starting points, since moving either would change when a slow run fails. The comment on `kStormLimit` states the difference, so that nobody takes the common constant for a common deadline.

Take a Quor3 storm with `n` at 10000 that completes in 0.5 seconds with 2050000 image bytes in total. The present lines give `subjects/s` as 20000 and `image_bytes` as 205, and `requests` is the count taken from the service's log. With the new lines, `RecordStorm` returns the same 0.5, and `ReportStorm` divides 10000 by it and stores the other two values as they are passed in. For a NATS storm of the same size and duration, `requests` is 10000 and `image_bytes` is `kImageBytes`, both before and after.

Now take a run where images are still missing at the limit. The loop calls `SkipWithError` with "not every image arrived" and breaks, so `seconds` keeps its zero. Today the `if (seconds > 0)` block is passed over and no counter is set. `ReportStorm` returns at once when `seconds <= 0`, which has the same effect, and the NATS path with "not every reply arrived" behaves alike. The early return is the exact opposite of the present condition, because a difference of two clock readings cannot be NaN.

One detail does shift. The Quor3 average, `storm.imageBytes` divided by `n`, was computed inside the guard and is now computed as an argument, so it is also evaluated after a failed run. That is harmless: it is a division of doubles by the subject count, which is a fixed positive size, and `ReportStorm` discards the result when `seconds` is zero. I prefer this to passing the total, because the NATS storm only knows the size of one image and would have to multiply just for the function to divide again.

The NATS code is compiled only when its macro is defined, so the helpers must not depend on it. They use only `benchmark::State`, `Clock` and `<chrono>`, and the Quor3 storm calls both functions in every build, so a build without NATS should give no unused-function warning. In the NATS storm, `RecordStorm` is called while the lock on `s.m` is still held, exactly where `s.last` is read today, so the access to that field stays protected.

There is little here for a unit test, as this is a benchmark program. What I want to check is that it builds with and without the NATS macro, and that a run of both storms still prints the same three counter names for each row. It is also worth lowering the limit for a moment in a local build, to see that a run given up early shows its error text and no counters.

@@ -62,6 +62,32 @@
          " ASK:real=" + p + "1 LAST:real=" + p + " HIGH:real=" + p + "9 LOW:real=" + p +
          "0 BIDSIZE:uint=100 ASKSIZE:uint=200 VOLUME:uint8=123456 EXCH:string=XQ" +
          " TIME:string=12:34:56.789 SEQ:uint8=" + std::to_string(i);
+}
+
+// Both storms use the constant and the two functions below, so that the Quor3 and NATS rows are
+// timed and reported by the same rules.
+
+// How long a storm is waited for before it counts as failed. Quor3 counts from the first
+// subscribe, NATS from the moment all requests are sent.
+constexpr std::chrono::seconds kStormLimit(120);
+
+// Sets the iteration's time to the span from the first subscribe to the last image or reply, and
+// returns it in seconds. The end is the time stamped in the callback, not the time the waiting
+// thread noticed it, so the delay between the two is not measured.
+double RecordStorm(benchmark::State& state, Clock::time_point start, Clock::time_point last) {
+  const double seconds = std::chrono::duration<double>(last - start).count();
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+// Sets the counters of a storm of n subjects; imageBytes is the size of one image. Seconds is
+// still 0 if the run failed: it then gets no counters, and the division is not reached.
+void ReportStorm(benchmark::State& state, int n, double seconds, double requests,
+                 double imageBytes) {
+  if (seconds <= 0) return;
+  state.counters["subjects/s"] = double(n) / seconds;
+  state.counters["requests"] = requests;
+  state.counters["image_bytes"] = imageBytes;
 }
 
 // The fields have neither lock nor atomics, so OnImage must run on the thread that drives the
@@ -133,7 +159,7 @@
     } else {
       for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const Clock::time_point limit = start + std::chrono::seconds(120);
+        const Clock::time_point limit = start + kStormLimit;
         for (int i = 0; i < n; ++i) {
           MoxQuor3SubHandle* h = nullptr;
           // The arguments after the closure are property and value pairs ended by a 0: the first 0
@@ -145,10 +171,7 @@
           state.SkipWithError("not every image arrived");
           break;
         }
-        // Uses the time stamped in the callback, not the time the loop noticed it, so the rest of
-        // the last cycle is not measured.
-        seconds = std::chrono::duration<double>(storm.last - start).count();
-        state.SetIterationTime(seconds);
+        seconds = RecordStorm(state, start, storm.last);
       }
     }
   }
@@ -159,12 +182,7 @@
     if (l.find(" sub _QUOR.S.SUB ") != std::string::npos) ++requests;
   ryx_Term(bus);
   session.RemoveTimer(tick);
-  // Seconds is still 0 if the run failed, which also keeps the division below from using it.
-  if (seconds > 0) {
-    state.counters["subjects/s"] = double(n) / seconds;
-    state.counters["requests"] = double(requests);
-    state.counters["image_bytes"] = double(storm.imageBytes) / double(n);
-  }
+  ReportStorm(state, n, seconds, double(requests), double(storm.imageBytes) / double(n));
 }
 
 #ifdef Q3_BENCH_NATS
@@ -259,12 +277,11 @@
       }
       natsConnection_Flush(client);
       std::unique_lock<std::mutex> lock(s.m);
-      if (!s.done.wait_for(lock, std::chrono::seconds(120), [&] { return s.replies.load() >= n; })) {
+      if (!s.done.wait_for(lock, kStormLimit, [&] { return s.replies.load() >= n; })) {
         state.SkipWithError("not every reply arrived");
         break;
       }
-      seconds = std::chrono::duration<double>(s.last - start).count();
-      state.SetIterationTime(seconds);
+      seconds = RecordStorm(state, start, s.last);
     }
   }
   // Subscriptions go before their connections, and the connections before the server is stopped
@@ -277,12 +294,8 @@
   natsOptions_Destroy(opts);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  if (seconds > 0) {
-    state.counters["subjects/s"] = double(n) / seconds;
-    // Not measured: the loop sends one request per subject by construction.
-    state.counters["requests"] = double(n);
-    state.counters["image_bytes"] = kImageBytes;
-  }
+  // The number of requests is not measured: the loop sends one per subject by construction.
+  ReportStorm(state, n, seconds, double(n), kImageBytes);
 }
 #endif
 
